When the yearly listing is asked for one statement per key, it can return an outdated one. If two files of a year carry the same key but different names, for example because a surname was corrected between two saves, the row whose name comes first alphabetically is kept, even when the other file is newer. Period closing then works from the superseded statement. The listing should keep the newest statement of each key whatever name it carries, and the result should still be ordered by name. Files that share both key and name must give the same row as today.

When `wszystkie` is false, `WczytajInformacjeOZestawieniach` sorts the rows with `sortujPozycje` and then keeps the first row it meets for each `KLUCZ`. This relies on the newest row of a key standing ahead of the others. The comment above the block says as much: the order set by `SortPozycje` decides which one stays.

That assumption holds only while all rows of a key carry the same name. `SortPozycje` compares the surname key first, and it reaches the key and the age of the file only when the names are equal. Two rows with one `KLUCZ` and two different values of `KLUCZ_NAZWISKA` are therefore ordered by the alphabet alone, and the thinning loop takes the alphabetical winner as if it were the newest.

Take two files of one folder, `a.pit` and `b.pit`, both with key K1. The first has a name key starting with A and the header date 2024-03-01 10:00:00. The second has a name key starting with Z and the header date 2024-04-15 09:30:00. The sort puts the A row first, the loop stores it, and `std::any_of` then finds K1 already present and drops the Z row. The caller receives the March statement although an April one exists. If the new name happened to sort earlier than the old one, the result would be right, but only by luck.

This matters because closing a period asks for exactly this thinned list, and it takes the change date, the description and the file to print from its rows. The superseded row looks valid in every respect, and nothing reports that a newer file was left out. The launcher asks for all files, so it never enters this branch and is not affected.

The rule for which of two statements is newer already exists at the end of `SortPozycje`. Paths of different length are compared by file time, with the shorter path first when the times are equal, and paths of equal length are compared by the modification text from the header. I want the thinning to use that same rule and not a second definition of age, so I move it unchanged into a helper in the anonymous namespace, `nowszeZestawienie`, and `SortPozycje` calls it at the point where the comparison stood. Every pair handed to `SortPozycje` still gets the same answer.

The tempting alternative is to change `SortPozycje` so that the key or the age comes before the name. I reject it, because `SortPozycje` also orders the launcher's entries, where statements have to stay grouped under their names. Another option is a separate sort by key and age before thinning, but the rows would then need a second sort to get back to name order. Choosing the row to keep and leaving the sorted array in place is simpler.

The second helper, `poJednymNaKlucz`, goes over the sorted rows twice. The first pass records, per key, the position of the row to keep, and it replaces that position when a later row is newer. The second pass copies only the rows whose position was recorded. The kept rows therefore leave in the order in which the sort placed them. Overwriting the stored row in place would be shorter, but it would put the Z row in the slot of the A row and break the order by name.

With the example extended by a row of key K2 whose name key starts with N, the sorted order is A with K1, N with K2, Z with K1. The present loop returns A with K1 and N with K2. The new code first records position 0 for K1, then moves it to position 2 because the two paths have equal length and the April text is greater than the March text. It returns N with K2 followed by Z with K1, which is still ascending by name.

I ask `nowszeZestawienie` only when the candidate and the recorded row have different names. Rows with the same key and name are already next to each other in the order that the sort gave them, so the first of them stays, exactly as now. This guard is more than an economy of file-time reads. The rule mixes file times with header texts, so among three or more files it need not be transitive, and comparing again within one name could pick another row than the one kept today. I leave that mixture as it is, since it is a separate question.

A tie needs a defined outcome too. If two names share a key, their paths have equal length and their modification texts are identical, `nowszeZestawienie` answers false in both directions, and the row that sorts first stays, as it does now. With paths of different length and equal file times, the shorter path wins, which matches what `SortPozycje` does for two statements of one name. Rows with an empty key are still treated as sharing one key, so such files are still reduced to a single row, though it is now the newest of them where their names differ.

For the bookkeeping I use a `std::map` from the key text to a position, which needs its own standard include. It replaces the `std::any_of` scan over the rows already kept. The folder will probably hold few files, so speed is no argument here; the map is simply the direct way to say "one position per key". Two comments also need attention: the description at the top of the file should say that the newest row is the one kept, and the comment on `SortPozycje` should point to the shared rule.

A test should write two exchange files with the same key, different names and paths of equal length, with the later header date on the name that sorts last, and expect the thinned list to hold only that file. Swapping the dates should give the other file. A third file with another key and a name between the two pins the order of the result. A pair with file names of different length and explicitly set file times covers the other half of the rule, and asking for all files should still return every row.

@@ -3,9 +3,9 @@
  * the statement files kept for a year. Runs go through uruchomProgram, which uses two settings
  * shared by the whole process: a replaceable starter and the time a print may take. A statement
  * file becomes an info row, a plain array with 1-based columns; the listing reads each file of the
- * year's folder, sorts the rows, then thins them to one per key, and the ZInfo methods take values
- * back out of a row. The registration at the end offers the same static methods under their names
- * to the class registry.
+ * year's folder, sorts the rows, then thins them to the newest one per key, also where one key
+ * stands under several names, and the ZInfo methods take values back out of a row. The registration
+ * at the end offers the same static methods under their names to the class registry.
  */
 #include "assets/Kelvarno.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -118,6 +119,45 @@
 std::string tekstElementu(const Wartosc& w, std::size_t i)
 {
     return element(w, i).jakoTekst();
+}
+
+// Answers whether statement a goes strictly before b when both carry the same key. Paths of
+// different length are ordered by file time, newest first, and by the shorter path when the times
+// are equal. Paths of equal length are ordered by the modification text from the header, the
+// greater text first.
+bool nowszeZestawienie(const Wartosc& a, const Wartosc& b)
+{
+    const std::string pa = tekstElementu(a, Kelvarno::PLIK);
+    const std::string pb = tekstElementu(b, Kelvarno::PLIK);
+    if (pa.size() != pb.size()) {
+        const long long ca = GETDATEANDTIMEOFFILE(NORMALIZEDIR(pa));
+        const long long cb = GETDATEANDTIMEOFFILE(NORMALIZEDIR(pb));
+        if (ca == cb) return pa.size() < pb.size();
+        return ca > cb;
+    }
+    return tekstElementu(a, Kelvarno::DATA_MODYFIKACJI) > tekstElementu(b, Kelvarno::DATA_MODYFIKACJI);
+}
+
+// The newest row of each key out of sorted rows; the kept rows stay in their sorted order.
+Tablica poJednymNaKlucz(const Tablica& wiersze)
+{
+    // For each key, the position of the row to keep.
+    std::map<std::string, std::size_t> zachowane;
+    for (std::size_t i = 0; i < wiersze.size(); ++i) {
+        const auto [poz, nowyKlucz] = zachowane.try_emplace(tekstElementu(wiersze[i], Kelvarno::KLUCZ), i);
+        if (nowyKlucz) continue;
+        // Under one name the sort has already put the row to keep first. Under different names it
+        // went by the alphabet, so the age has to be compared here.
+        const Wartosc& dotychczasowy = wiersze[poz->second];
+        const bool inneNazwisko = tekstElementu(wiersze[i], Kelvarno::KLUCZ_NAZWISKA) !=
+                                  tekstElementu(dotychczasowy, Kelvarno::KLUCZ_NAZWISKA);
+        if (inneNazwisko && nowszeZestawienie(wiersze[i], dotychczasowy)) poz->second = i;
+    }
+    Tablica wynik;
+    for (std::size_t i = 0; i < wiersze.size(); ++i) {
+        if (zachowane.at(tekstElementu(wiersze[i], Kelvarno::KLUCZ)) == i) wynik.push_back(wiersze[i]);
+    }
+    return wynik;
 }
 
 int rodzaj(const Wartosc& w)
@@ -286,19 +326,9 @@
             nieczytelne->push_back({folder + "/" + nazwa, powod});
     }
     sortujPozycje(wynik);
-    // Keeps the first row of each key, so the order set by SortPozycje decides which one stays:
-    // rows K1 (newer), K1 (older), K2 become K1 (newer), K2. Thinning before the sort would keep
-    // whichever file name came first.
-    if (!wszystkie) {
-        Tablica jedna;
-        for (const Wartosc& w : wynik) {
-            const std::string klucz = tekstElementu(w, KLUCZ);
-            const bool jest = std::any_of(jedna.begin(), jedna.end(),
-                                          [&](const Wartosc& j) { return tekstElementu(j, KLUCZ) == klucz; });
-            if (!jest) jedna.push_back(w);
-        }
-        wynik = std::move(jedna);
-    }
+    // Thinned after the sort, which decides between the rows of one key and name: rows K1 (newer),
+    // K1 (older), K2 become K1 (newer), K2.
+    if (!wszystkie) wynik = poJednymNaKlucz(wynik);
     return wynik;
 }
 
@@ -347,7 +377,8 @@
 
 // Answers whether a goes strictly before b. When either row is a PROGRAM, the kind numbers alone
 // decide and the names are not read. Otherwise the surname key ascends, and under the same name
-// the higher kind number goes first.
+// the higher kind number goes first. Two statements of one name go by their keys, and under one
+// key as nowszeZestawienie answers.
 bool Kelvarno::SortPozycje(const Wartosc& a, const Wartosc& b)
 {
     const int ra = rodzaj(a);
@@ -361,18 +392,7 @@
         const std::string ka = tekstElementu(a, KLUCZ);
         const std::string kb = tekstElementu(b, KLUCZ);
         if (ka != kb) return ka < kb;
-        const std::string pa = tekstElementu(a, PLIK);
-        const std::string pb = tekstElementu(b, PLIK);
-        // For two statements of one person and key, paths of different length are ordered by file
-        // time, newest first, and by the shorter path when the times are equal. Paths of equal
-        // length are ordered by the modification text from the header, the greater text first.
-        if (pa.size() != pb.size()) {
-            const long long ca = GETDATEANDTIMEOFFILE(NORMALIZEDIR(pa));
-            const long long cb = GETDATEANDTIMEOFFILE(NORMALIZEDIR(pb));
-            if (ca == cb) return pa.size() < pb.size();
-            return ca > cb;
-        }
-        return tekstElementu(a, DATA_MODYFIKACJI) > tekstElementu(b, DATA_MODYFIKACJI);
+        return nowszeZestawienie(a, b);
     }
     Diagnostyka::assertTrue(false, "KelvarnoLauncher:SortPozycje - dwie pozycje wspólników o tym samym nazwisku i "
                                    "imieniu; ten przypadek nie powinien wystąpić");
